The tests of the printed amortisation plan look for the column header on the first sheet only. A plan whose further pages lost the header and dashes, or skipped or repeated a line at a page break, could still pass. The case of a second page that is exactly full is also missing, as is that of the single line after it. The tests should pin what each page holds, from a short plan to six pages, and should find the header on each PDF sheet. The comment on the 240-instalment case should also give the right line counts.

The plan's column header is what makes a further page readable: without it, a sheet of instalments is just rows of figures. The present PDF check asks for DEB.RESIDUO in PdfText::text(pdf, 1), so it looks at sheet 1 and no other. A plan of 240 instalments comes out on six sheets, and five of them are never asked for the header.

The comparison just above that check does not close the gap. pagesDifferFromSheets sets the PDF against the pages a RecordingPrinter kept, and both come from the same PlanPrinting::stampa. If stampa left the header off page 2, the recording and the PDF would lack it together and would still agree. The same holds for a line skipped or printed twice at a page break, unless the mistake happens to change the number of sheets. That comparison also removes blanks, so it says nothing about the margin.

What a page should hold is documented with PlanPrinting. The first page takes 52 lines. Every further page opens with a blank line, the column header and the dashes, followed by the next 49 lines, and it starts only for a line still to print. Each line has a margin of five blanks. That is precise enough to build the expected pages from the plan's own lines and compare them with the recording.

I therefore want a data-driven test on the RecordingPrinter, called furtherPagesRepeatTheColumns. It walks the recorded pages with an index, next, into the plan's lines. For a page after the first it expects the three opening lines. It then fills the page up to PlanPrinting::RighePerPagina from the lines not yet used. Because next only moves forward and must equal lines.size() at the end, a lost, repeated or misplaced line shows up as a mismatch.

I considered doing all of this on the PDF text instead. The PDF needs poppler-utils, its -layout output rearranges blanks, and a failure there is harder to read than one on a recorded line. The recording gives the exact text of each line, so it is the better place for content. The PDF test keeps its own job, which is to show that the pages reach the sheets, and there I only widen the header check from the first sheet to all of them.

The boundaries matter most. A plan has 11 lines before its instalments, so 41 instalments give 52 lines and fill the first page, and 42 give 53 and start a second one. Both cases exist already. The second page has the same kind of boundary: 90 instalments give 101 lines, which is 52 plus 49, and should stay on two pages. With 91 instalments there are 102 lines, and the last one needs a third page. An off-by-one that counts the three opening lines wrongly would show here while the first page still looks right.

Take 91 instalments. Today no row of the PDF test uses that number, so nothing asks where line 102 goes. In the new test, page 1 must hold the plan's lines 1 to 52 and page 2 the three opening lines and lines 53 to 101. Page 3 must hold the three opening lines and line 102, so the row expects 3 pages with 4 lines on the last. For 90 instalments it expects 2 pages with 52 lines on the last. Both counts also go into pagesAreSheets, for each paper, with 3 and 2 sheets.

The 240-instalment case shows a slip in its comment, which says 49 lines on each of five more pages. That would make 52 plus 245, or 297 lines, while the plan has 251. The true split is 52, then 49 on each of four pages, then 3 on the sixth. The expected count of 6 sheets is right, so only the comment changes. In the new test the same plan expects 6 lines on its last page, the three opening lines and those last three.

I compare lines through finoAllUltimoSegno on both sides. White space at the end of a line prints nothing, and the opening blank line may be an empty text or the margin alone. Neither difference matters on paper, and pinning one of them would tie the test to a detail nobody depends on. Leading blanks are kept in the comparison, so the margin is checked on each line that shows anything.

The margin is already spelled out as a local in columnsSetTheSize, where doc.widest is compared with the margin and the dashes. The new test needs the same five blanks, so I make it a member, margin_, and use it in both places. The check on doc.widest keeps its meaning, since the value is the same string of five blanks.

For the PDF, I read the text with PdfText::sheets and require as many entries as the expected sheets before looping over them. Without that count an empty answer from the tool would make the loop pass without checking anything. The word loop that follows already goes over every sheet for the point size, so the comment on both checks can now speak of each sheet. The cost is one more pdfinfo call and one more pdftotext call per sheet after the first, which is acceptable for files of at most six sheets.

No program code needs to change: the expectations follow the documented behaviour of PlanPrinting, and the additional PDF cases use page lengths that the 42- and 240-instalment cases already print. I have not seen these cases run, so the one point to confirm is that the repeated header carries the margin like the other lines. The documentation says each line does, and the layout's widest line is the dashes with that margin, so it very probably does. The short plan of 4 instalments stays in the table as the simplest case, with 15 lines on one page and no repeated header.

@@ -8,18 +8,23 @@
 #include <QtTest>
 
 // The amortisation plan printed into PDF files on A4 and Letter, upright
-// and across: each page the print counts is one sheet, every line whole.
+// and across: each page the print counts is one sheet, every line whole,
+// and each further page opens with the plan's column header.
 class TstPlanPrinting : public QObject
 {
     Q_OBJECT
 private slots:
     void pagesAreSheets_data();
     void pagesAreSheets();
+    void furtherPagesRepeatTheColumns_data();
+    void furtherPagesRepeatTheColumns();
     void countsItsPages();
     void columnsSetTheSize();
 
 private:
     static QStringList plan(int instalments);
+    // What the print puts before each line of the plan.
+    const QString margin_ = QString(5, QLatin1Char(' '));
     QTemporaryDir dir_;
 };
 
@@ -43,7 +48,8 @@
     QTest::addColumn<int>("instalments");
     QTest::addColumn<int>("sheets");
     for (const Paper &paper : papers()) {
-        // 251 lines: 52 on the first page, 49 on each of five more.
+        // 251 lines: 52 on the first page, 49 on each of four more and 3 on
+        // the sixth.
         QTest::newRow(qPrintable(paper.name + QStringLiteral(", 240 instalments")))
             << paper.size << paper.orientation << 240 << 6;
         // 52 lines: one full page, and no sheet with the header alone.
@@ -52,6 +58,12 @@
         // 53 lines: the 53rd on a second page, after the header.
         QTest::newRow(qPrintable(paper.name + QStringLiteral(", 42 instalments")))
             << paper.size << paper.orientation << 42 << 2;
+        // 101 lines: two full pages, and no third with the header alone.
+        QTest::newRow(qPrintable(paper.name + QStringLiteral(", 90 instalments")))
+            << paper.size << paper.orientation << 90 << 2;
+        // 102 lines: the 102nd on a third page, after the header.
+        QTest::newRow(qPrintable(paper.name + QStringLiteral(", 91 instalments")))
+            << paper.size << paper.orientation << 91 << 3;
     }
 }
 
@@ -77,15 +89,62 @@
     QCOMPARE(PdfText::pages(pdf), sheets);
     const QString differ = pagesDifferFromSheets(recorded.documents.first(), pdf);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
-    // The widest line, the column header, ends on the sheet, in no less
+    // The widest line, the column header, ends on each sheet, in no less
     // than 6 points.
-    QVERIFY(PdfText::text(pdf, 1).contains(QStringLiteral("DEB.RESIDUO")));
+    const QStringList texts = PdfText::sheets(pdf);
+    QCOMPARE(texts.size(), sheets);
+    for (const QString &text : texts)
+        QVERIFY(text.contains(QStringLiteral("DEB.RESIDUO")));
     const QList<PdfText::Sheet> words = PdfText::words(pdf);
     for (const PdfText::Sheet &sheet : words) {
         QVERIFY(!sheet.words.isEmpty());
         const double size = pointSize(sheet.words.first());
         QVERIFY2(size > 5.95 && size < 12.05, qPrintable(QString::number(size)));
     }
+}
+
+void TstPlanPrinting::furtherPagesRepeatTheColumns_data()
+{
+    QTest::addColumn<int>("instalments");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageLines");
+    QTest::newRow("one short page") << 4 << 1 << 15;
+    QTest::newRow("one full page") << 41 << 1 << 52;
+    // From here on the last page counts its three opening lines too.
+    QTest::newRow("one line on a second page") << 42 << 2 << 4;
+    QTest::newRow("a full second page") << 90 << 2 << 52;
+    QTest::newRow("one line on a third page") << 91 << 3 << 4;
+    QTest::newRow("six pages") << 240 << 6 << 6;
+}
+
+// Each further page opens with a blank line, the column header and the
+// dashes; the plan's lines go on after them, none lost or printed twice.
+void TstPlanPrinting::furtherPagesRepeatTheColumns()
+{
+    QFETCH(int, instalments);
+    QFETCH(int, pages);
+    QFETCH(int, lastPageLines);
+    const QStringList lines = plan(instalments);
+    RecordingPrinter printer;
+    QVERIFY(PlanPrinting::stampa(lines, printer));
+    const RecordingPrinter::Document &doc = printer.documents.first();
+    QCOMPARE(doc.pages.size(), pages);
+    QCOMPARE(doc.pages.last().size(), lastPageLines);
+
+    qsizetype next = 0; // the plan's next line to find on a page
+    for (const RecordingPrinter::Page &page : doc.pages) {
+        QStringList expected;
+        if (next > 0) {
+            expected << QString() << margin_ + lines.at(AmortisationPlan::LineaIntestazione)
+                     << margin_ + lines.at(AmortisationPlan::LineaTrattini);
+        }
+        while (expected.size() < PlanPrinting::RighePerPagina && next < lines.size())
+            expected << margin_ + lines.at(next++);
+        QCOMPARE(page.size(), expected.size());
+        for (qsizetype i = 0; i < page.size(); ++i)
+            QCOMPARE(finoAllUltimoSegno(page.at(i).text).toString(), finoAllUltimoSegno(expected.at(i)).toString());
+    }
+    QCOMPARE(next, lines.size());
 }
 
 // The plan counts its pages whatever its length, in the plan's own font.
@@ -111,8 +170,7 @@
     RecordingPrinter printer;
     QVERIFY(PlanPrinting::stampa(lines, printer));
     const RecordingPrinter::Document &doc = printer.documents.first();
-    const QString margin(5, QLatin1Char(' '));
-    QCOMPARE(doc.widest, margin + lines.at(AmortisationPlan::LineaTrattini));
+    QCOMPARE(doc.widest, margin_ + lines.at(AmortisationPlan::LineaTrattini));
     QCOMPARE(doc.pageLines, PlanPrinting::RighePerPagina);
     for (const RecordingPrinter::Page &page : doc.pages) {
         for (const RecordingPrinter::Line &line : page)
